Tidy the set-up of the save dialog without changing what the user sees. Today the column fitting works only if the caller has resized the dialog just before, and only a comment says so. The side panel's width is written twice in one expression, the size limits are unnamed numbers worked out separately for width and height, and the file list's text override falls back to the source model from two places. A later adjustment can easily miss one of these. Each rule should be stated once, and sizing the dialog and dividing its width should be one step.

The part that bothers me most is the hidden link between two calls in askSaveFileName. It calls dialog.resize(roomySize(parent)) and then fitFileColumns(&dialog), and the second call reads dialog->width() to work out the file pane's share. Nothing in the signature of fitFileColumns says that a resize must come first. If somebody swaps the two calls, the code still compiles, and the splitter gets sizes computed from whatever width the dialog had before. The comment at the top of the file explains the order, but code that needs such an explanation is better arranged so that the order cannot go wrong at the call.

The name fitFileColumns is also too narrow for what the function does. It looks up the tree view, sets the resize modes of the header sections, and then sets the splitter's sizes, which has nothing to do with columns. I want it to take the QHeaderView and do only the column work. A new function, layOut, takes the dialog and a size, resizes the dialog, finds the tree view, has its columns fitted, and divides the width between the two panes. The resize and the reading of the width then stand in one short function, and askSaveFileName makes a single call.

I considered passing the width from roomySize straight to the splitter code instead of reading it back from the dialog. That would remove the ordering inside layOut as well, but it is not strictly the same: QWidget::resize respects the widget's minimum and maximum sizes, so the width it ends up with can differ from the requested one. Reading dialog->width() after the resize is what happens now, and I keep it. The comment on layOut says why the resize comes first.

The early return for a missing tree view needs care. At present, when findChild returns no "treeView", the function returns before it looks for the splitter, so the splitter is left alone too. With Qt's own widget dialog both children are probably always there together, so this hardly matters in practice. Still, I keep the same early return in layOut, after the resize, so that even this case ends as it does today: the dialog has its size, and neither the header nor the splitter is touched.

The numbers come next. The value 170 appears twice in the setSizes call and again in the comment above it, so changing the panel's width means changing both operands consistently. If only one is changed, the two shares no longer add up to the dialog's width. A constant, kSidePanelWidth, settles that. In roomySize the values 860, 540, 40 and 60 are spread over two qMin calls, one per axis. They are really two sizes, the wanted size and the space left free, and QSize already has subtraction and boundedTo for exactly this calculation.

Two inputs show that the sizes do not move. With no parent, the assumed area is 1024x768. The present lines give qMin(860, 984) and qMin(540, 708), so 860x540; the new ones subtract 40x60 to get 984x708 and bound that to 860x540, which is the same. With a free area of 800x600 both forms give 760x540. If the dialog takes those widths as requested, the sizes passed to the splitter are 170 and 690 in the first case, and 170 and 590 in the second, before and after.

The proxy's data override is the other place where one rule is written twice. It calls QIdentityProxyModel::data once when the role is not Qt::DisplayRole or the source is not a QFileSystemModel, and once more at the end for the cells it does not rewrite. I prefer to separate the two questions. A private ourText answers what the program writes for a cell, if anything, and data decides between that answer and the source model's value, with one fallback.

The signal for "nothing of our own" has to be an invalid QVariant and not an empty text. Suppose lastModified returns an invalid QDateTime for some entry: QLocale().toString then gives an empty string, and the present code returns that empty string as the cell's text. If ourText returned a QString and data tested it with isEmpty, such a cell would suddenly show the source model's text. A QVariant holding an empty QString is still valid, so testing isValid keeps the present result. A folder's size cell, in contrast, reaches the final return {} and keeps the source model's text, as it does now.

Nothing changes for callers. The grid export asks through askSaveFileName with its caption and folder, and the signature, the object name "saveDialog", the proxy and the call to runModal all stay. The comment at the top of the file does have to change, because it describes the size and the column fitting as two separate steps.

A test can pin this down through the modal handler, which receives the dialog before anyone answers it. It should check that a dialog without a parent is 860x540, that the name section's resize mode is Stretch while the other sections use ResizeToContents, and that a file's modified cell reads in the dd.MM.yyyy HH:mm form while a folder's size cell matches the source model. I would not compare the splitter's sizes() exactly with 170, since QSplitter may adjust the requested sizes to its children's minimum widths.

@@ -2,8 +2,8 @@
  * Shows a save dialog built on Qt's own widget-based file dialog rather than the platform's, so
  * that its inner tree view and splitter can be reached by object name and its file list can pass
  * through a proxy that rewrites sizes and dates in the program's locale. askSaveFileName sets it
- * up in order: non-native first, then the proxy, then the size, and last the column fitting, which
- * reads the width just set.
+ * up in order: non-native first, then the proxy, and last the layout, which sizes the dialog and
+ * divides its width.
  */
 #include "common/savedialog.h"
 
@@ -27,6 +27,15 @@
 constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
 
+// The side panel's share of the dialog's width; the file pane gets the rest.
+constexpr int kSidePanelWidth = 170;
+
+// The size the dialog takes where there is room for it, what it leaves of the screen's free area,
+// and the area assumed when no screen is known.
+constexpr QSize kWantedSize(860, 540);
+constexpr QSize kLeftFree(40, 60);
+constexpr QSize kAssumedArea(1024, 768);
+
 // The file list's sizes and dates written by the program's locale instead of the system's.
 class FileListOurWay : public QIdentityProxyModel {
 public:
@@ -35,41 +44,52 @@
     // Only the display text of the size and modified columns changes; sorting and every other role
     // still see the source model's values, and a folder's size cell keeps the source text.
     QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant ours = role == Qt::DisplayRole ? ourText(index) : QVariant();
+        return ours.isValid() ? ours : QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The program's own text for a cell, or an invalid value where the source model's text stays.
+    QVariant ourText(const QModelIndex& index) const {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
+        if (!files)
+            return {};
         const QModelIndex file = mapToSource(index);
         if (index.column() == kModifiedColumn)
             return QLocale().toString(files->lastModified(file),
                                       QStringLiteral("dd.MM.yyyy HH:mm"));
         if (index.column() == kSizeColumn && !files->isDir(file))
             return QLocale().formattedDataSize(files->size(file));
-        return QIdentityProxyModel::data(index, role);
+        return {};
     }
 };
 
 // The name takes what the other columns leave, and they are as wide as what they show.
-void fitFileColumns(QFileDialog* dialog) {
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
-        return;
-    QHeaderView* header = list->header();
+void fitFileColumns(QHeaderView* header) {
     header->setStretchLastSection(false);
     for (int column = 0; column < header->count(); ++column)
         header->setSectionResizeMode(
             column, column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    // The side panel gets 170 pixels and the file pane the rest of the width set by the earlier
-    // resize.
-    if (auto* sides = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-        sides->setSizes({170, dialog->width() - 170});
 }
 
 // With no parent or no screen, a 1024x768 area is assumed, which gives 860x540; a free area of
 // 800x600 gives 760x540.
 QSize roomySize(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : nullptr;
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return {qMin(860, free.width() - 40), qMin(540, free.height() - 60)};
+    const QSize free = screen ? screen->availableGeometry().size() : kAssumedArea;
+    return (free - kLeftFree).boundedTo(kWantedSize);
+}
+
+// Sizes the dialog, fits its file list's columns and divides its width between the two panes. The
+// resize comes first, as the file pane gets what the side panel leaves of the dialog's new width.
+void layOut(QFileDialog* dialog, const QSize& size) {
+    dialog->resize(size);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return;
+    fitFileColumns(list->header());
+    if (auto* sides = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+        sides->setSizes({kSidePanelWidth, dialog->width() - kSidePanelWidth});
 }
 
 }  // namespace
@@ -81,8 +101,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListOurWay(&dialog));
-    dialog.resize(roomySize(parent));
-    fitFileColumns(&dialog);
+    layOut(&dialog, roomySize(parent));
     if (runModal(&dialog) != QDialog::Accepted)
         return {};
     // An accepted dialog with no selected file still returns the empty text.
